TextToLines and LineCount each carry their own copy of the rule for CR, LF, NUL and the unterminated tail, and only a comment keeps them in step. If one copy is changed without the other, a line count no longer matches the lines it stands for. ValueOf has a similar weakness: it goes through an index narrowed to int, so a name on a line past the int range gives an empty or wrong value, and it searches for the "=" a second time. Splitting and counting should be unable to disagree, and ValueOf should not depend on the int index. Results for ordinary input stay the same.

TextToLines and LineCount answer the same question in two forms: which lines a text has, and how many. Today each has its own loop. Both cut the text at the first NUL, walk it byte by byte, treat CR followed by LF as one line end, move start past the line end, and finally decide whether a tail is left. The comment in LineCount says that it mirrors TextToLines step for step and that the two must change together. That is an instruction to the next person, and nothing in the code enforces it.

The two copies agree at the moment, so I am not correcting a wrong count. The defect is that the correctness of LineCount rests on a second loop being edited by hand in the same way. A change to the CR LF test or to the tail condition in one function compiles cleanly without the other, and the two functions then disagree for some texts only.

That agreement matters to callers. The feed signing tool compares LineCount with kMaxUpgradeListLines and hands the result of TextToLines to ListedPaths. If the two functions drifted apart, the limit would be checked against a number that does not describe the list being processed.

The Name=Value lookup has the same pattern and one actual fault. IndexOfName finds the first "=", compares the name before it and returns int(i). ValueOf takes that int, treats a negative value as not found, fetches the line again and searches for "=" again. With a 32-bit int and a 64-bit size_t, a match at index 2147483648 normally becomes negative, so ValueOf returns an empty value for a name that is present. A match at index 4294967296 becomes 0, and ValueOf then reads lines[0]. Nobody is likely to hold that many lines, but ValueOf has no reason to pass through an int in the first place.

For lines, I add a small helper, TakeLine, which takes one line off the front of a string_view and reports whether there was one. The CR LF rule and the tail rule live there, together with the comments that explain them. A second helper, UpToNul, cuts the text at the first NUL. TextToLines then stores each line that TakeLine yields, and LineCount increments a counter for each one. The two loops differ only in what they do with a line, so they cannot disagree about where a line ends.

The shortest alternative is to let LineCount return TextToLines(text).size(). I reject it because it allocates a vector and a string for each line just to throw them away, and a caller that checks a limit wants the number before paying for the lines. TakeLine hands out a string_view into the text, so counting still builds no strings. A callback that receives each line would also work, but a plain while loop reads more easily in both functions.

For names, I add ValueStart, which looks at one line and returns the position just after its first "=" if the text before it matches the name, and npos otherwise. IndexOfName uses it as a yes-or-no test. ValueOf walks the lines itself and returns the substring from that position on the first match. This removes the int from ValueOf and also the second search for "=". IndexOfName keeps its int return type, because callers and the declaration rely on it, and its narrowing for huge lists therefore stays as it is.

As a check on lines, I take "a" CR LF CR "b". The present loop stores "a" at index 1, skips the LF, stores an empty line for the lone CR at index 3 and adds the tail "b", which gives three lines and a count of 3. TakeLine finds the line end at 1, sees the pair and leaves CR "b". It then returns an empty line and leaves "b", and finally returns "b" and leaves nothing. That is again three lines, and the counter also reaches 3.

As a check on names, I take the single line "Key=a=b" and the name "KEY". Today IndexOfName returns 0, and ValueOf finds "=" at position 3 and returns "a=b". With ValueStart the result is position 4, so IndexOfName still returns 0 and ValueOf still returns "a=b". For the line "Key=", ValueStart returns 4, which equals the length of the line. The substr call accepts that position and gives an empty string. Because a missing name is signalled by npos rather than by an empty value, IndexOfName still tells the two cases apart.

The ends of the input need care. An empty text, or one that starts with NUL, must give no lines, so TakeLine returns false as soon as rest is empty. A text of one LF must give one empty line, which works because rest is not empty on the first call. After "a" LF nothing remains, so no extra line appears. When there is no NUL, find returns npos, and substr(0, npos) keeps the whole text. A CR as the last byte is also safe, since the two-byte substr is simply shorter there and does not equal the pair.

The introductory comment says that ValueOf works by way of IndexOfName, which stops being true, so I rewrite that sentence. The remark about mirroring disappears together with the loop it describes. Signatures stay the same, so the callers need no change.

The unit test already compares LineCount with the number of expected lines, and that check remains useful. I would make sure its cases include CR LF followed by CR, a lone final CR, an empty text and a NUL directly after a line end. For the lookup, a test should pin down a repeated name, where the first line wins, a line without "=", and a value that itself contains "=". A test for indexes beyond the int range needs too much memory to be practical, so that part has to be judged by reading ValueOf.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers: trimming treats every byte up to the space as blank, case mapping and
  * comparison touch only ASCII letters, and line splitting and counting share one rule for CR, LF
- * and NUL. IndexOfName and ValueOf read Name=Value lines, and ValueOf works by way of IndexOfName.
+ * and NUL, held by TakeLine and UpToNul. IndexOfName and ValueOf read Name=Value lines, and
+ * ValueStart alone decides for both whether a line carries a name.
  */
 #include "Text.h"
 
@@ -12,6 +13,37 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The part of a text that has lines: all before the first NUL byte, or the whole text without one.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the next line off the front of `rest` and gives it without its line end; false when
+// nothing is left. Splitting and counting both go through here, so they cannot disagree.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    // Only a non-empty tail after the last line end becomes a line, so "a" LF gives one line, not
+    // two.
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // A CR directly followed by LF is one line end: "a" CR LF "b" gives two lines, while
+    // "a" CR CR "b" gives three with an empty middle one.
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
+// Where the value starts in a Name=Value line that carries `name`, or npos for any other line.
+size_t ValueStart(std::string_view line, std::string_view name) {
+    const size_t eq = line.find('=');
+    // Only the first '=' splits name from value, and a line without one never matches; "Key=a=b"
+    // matches Key and gives "a=b".
+    if (eq == std::string_view::npos || !SameTextAscii(line.substr(0, eq), name)) return std::string_view::npos;
+    return eq + 1;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -53,37 +85,17 @@
 }
 
 TextLines TextToLines(std::string_view text) {
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     TextLines lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // A CR directly followed by LF is one line end: "a" CR LF "b" gives two lines, while
-            // "a" CR CR "b" gives three with an empty middle one.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // Only a non-empty tail after the last line end becomes a line, so "a" LF gives one line, not
-    // two.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    std::string_view rest = UpToNul(text), line;
+    while (TakeLine(rest, line)) lines.emplace_back(line);
     return lines;
 }
 
 size_t LineCount(std::string_view text) {
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    size_t count = 0, start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++count;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // Mirrors TextToLines step for step, so the two must change together; "x" LF "y" counts 1 plus
-    // 1 for the unterminated tail.
-    return count + (start < text.size() ? 1 : 0);
+    size_t count = 0;
+    std::string_view rest = UpToNul(text), line;
+    while (TakeLine(rest, line)) ++count;
+    return count;
 }
 
 std::string LinesToText(const TextLines& lines) {
@@ -97,20 +109,17 @@
 
 int IndexOfName(const TextLines& lines, std::string_view name) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t eq = line.find('=');
-        // Only the first '=' splits name from value, and a line without one is skipped; "Key=a=b"
-        // matches Key and gives "a=b".
-        if (eq != std::string::npos && SameTextAscii(std::string_view(line).substr(0, eq), name)) return int(i);
+        if (ValueStart(lines[i], name) != std::string_view::npos) return int(i);
     }
     return -1;
 }
 
 std::string ValueOf(const TextLines& lines, std::string_view name) {
-    const int i = IndexOfName(lines, name);
-    if (i < 0) return {};
-    const std::string& line = lines[size_t(i)];
-    return line.substr(line.find('=') + 1);
+    for (const std::string& line : lines) {
+        const size_t start = ValueStart(line, name);
+        if (start != std::string_view::npos) return line.substr(start);
+    }
+    return {};
 }
 
 }  // namespace tolvar
